When the round-trip checks of the tuned-code test and the block-cut test fail, they say only that a comparison was false. A failure should say how decoding ended, how many bytes came out against how many were expected, and where the first wrong byte is. The block-cut size check should also give each half's own packed size. What passes or fails must stay the same.

Both round-trip checks hand EXPECT_TRUE a plain bool: back.out == want in the tuned-code test and back.out == both in the block-cut test. When the vectors differ, googletest can print only the expression and the word false. A stream that stops early, a stream with one bad symbol and a stream that produces extra bytes therefore all look alike, although they probably point to different parts of the coder. In the block-cut test even the decode result is lost, because back.result is not looked at there.

I could turn the checks into EXPECT_EQ on the vectors, but googletest would then print byte containers, probably abbreviated to their first elements. That does not locate a difference deep in the data. A small function that returns a testing::AssertionResult suits these tests better. EXPECT_TRUE accepts it directly, and the message can hold just the decode result, the two sizes and the first wrong byte. It takes the whole DecodeResult, so the block-cut test reports back.result too. I report that value there without requiring it to be 0, because the aim is a better message and not a different condition. The tuned-code test keeps its own EXPECT_EQ on back.result.

Suppose the expected bytes are the five letters of "words" and the decoder returns "wordz" with result 0. Today the failure shows only that back.out == want is false. With the new function it reads "decode result 0, 5 bytes out, 5 expected; first wrong byte at 4: 122 instead of 115". If only "wor" comes out, the message ends with "the first 3 are right", which marks the output as cut short rather than wrong. Output that is too long takes the same branch, and the two sizes tell the two cases apart. The search for the first difference has to stop at the end of the shorter vector, so it checks both sizes before it reads a byte. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

The size check in the block-cut test has a similar weakness. It compares together.packed.size() with the sum of the two separate sizes plus 16, and a failure prints only the two sides. If the halves take 5000 and 6000 bytes and the joint stream takes 12500, the output shows 12500 against 11016. Nobody can tell from that whether one half alone has changed its size. Streaming both separate sizes after the assertion answers that question and leaves the bound as it is.

The function belongs just above the tuned-code test, its first user. That test takes the start of this source file as its text, so I prefer to leave the top of the file alone. A plain loop finds the difference without a further include there. A passing run prints nothing new, because equal vectors return success at once. No new test case is needed, since both existing round trips go through the success path.

@@ -96,6 +96,24 @@
     }
 }
 
+// Whether decoding gave exactly the bytes wanted. When not, the message says
+// how the decoder ended, how much came out and where the first wrong byte
+// is, instead of showing the bytes themselves.
+::testing::AssertionResult same_bytes(const DecodeResult& back, const Bytes& want) {
+    if (back.out == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.out.size() && at < want.size() && back.out[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decode result " << back.result << ", " << back.out.size() << " bytes out, " << want.size()
+            << " expected; ";
+    if (at < back.out.size() && at < want.size())
+        failure << "first wrong byte at " << at << ": " << static_cast<int>(back.out[at]) << " instead of "
+                << static_cast<int>(want[at]);
+    else
+        failure << "the first " << at << " are right";
+    return failure;
+}
+
 // A small block of text (the start of this source file): its rare letters
 // take long codes whose lengths the head pays for, and the tuned code is
 // shorter with its head than the code the counts build. It decodes through
@@ -125,7 +143,7 @@
     const Bytes want = expand(symbols);
     const DecodeResult back = decode(out.contents(), static_cast<int32_t>(want.size()));
     EXPECT_EQ(back.result, 0);
-    EXPECT_TRUE(back.out == want);
+    EXPECT_TRUE(same_bytes(back, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockCost, ::testing::ValuesIn(kCostCases),
@@ -149,9 +167,11 @@
     const EncodeRun apart_high = encode(high);
     const EncodeRun together = encode(both);
     ASSERT_EQ(together.result, ENCODE_OK);
-    EXPECT_LT(together.packed.size(), apart_words.packed.size() + apart_high.packed.size() + 16);
+    EXPECT_LT(together.packed.size(), apart_words.packed.size() + apart_high.packed.size() + 16)
+        << "packed apart: words " << apart_words.packed.size() << " bytes, high bytes "
+        << apart_high.packed.size() << " bytes";
     const DecodeResult back = decode(together.packed, static_cast<int32_t>(both.size()));
-    EXPECT_TRUE(back.out == both);
+    EXPECT_TRUE(same_bytes(back, both));
 }
 
 }  // namespace
